The CloneMetadata test compares each copy with its source through a few fields chosen per type. A fact that a block does not read back, such as the octet length of the integer or decimal copy, could be lost without a failure. AEUtils::IsSameValueType already answers whether two descriptions mean the same values, but this test file never exercises it.

Please cover that helper here: equal descriptions must match, and a difference in SQL type, sign, precision, scale, length, interval leading precision or octet length must be noticed. Also require the integer, text and decimal copies to be the same value type as their sources.

The clone test reads copies back field by field, and the selection differs from block to block. The integer block checks sign, SQL type, precision and length. The text block checks length, octet length and encoding. The decimal block checks only precision 20 and scale 7. Each choice is sensible for its type, but whatever a block leaves out is free to go wrong.

The decimal block shows this well. Suppose CloneMetadata carried over precision 20 and scale 7 but left the octet length at some other value. Under the present lines both expectations hold and the test passes. With an IsSameValueType check on decimal and decimalCopy, the same fault gives false, because octet length is one of the facts that function compares. The integer block has the same hole, since its four expectations never read the octet length of the copy.

I could add the missing getters to each block instead. That repeats a list the engine already maintains: IsSameValueType is declared to compare SQL type and sign, precision, scale, length or interval precision, and octet length. CloneMetadata is declared to copy all of those, so a copy must satisfy the comparison. I keep the individual expectations, because they name the wrong field when they fail, whereas a single boolean only says that something differs.

Relying on a boolean helper is only worth something if the helper can say no. A version that always returned true would satisfy all three clone checks. So the comparison needs its own test, placed just before the clone test. It is a table in which each row names one fact, the SQL type to build, and a setter for that fact. The loop gives both descriptions the value 7 and expects a match, then gives the right one 8 and expects a mismatch in both argument orders. For the scale row, that means 7 against 7 is true and 7 against 8 is false. Setting both sides explicitly means the test does not depend on the defaults the factory chooses.

Precision needs some care. For exact numeric types the octet length follows the precision, so changing 7 to 8 on a SQL_DECIMAL could move two facts at once. The row would then pass even if precision were never compared. The setter for that row therefore fixes the octet length at 16 after setting the precision, which leaves precision as the difference under test. The other setters touch a single field. I expect them to have no side effect on the octet length, but even if one had, the expected answers would still be right.

The length and the interval leading precision share one stored value, and I give them a row each: SQL_WVARCHAR for the length and SQL_INTERVAL_DAY for the leading precision. An interval leading precision above 9 throws, so 7 and 8 are safe choices for both uses. They are also well within what a decimal accepts as precision, given that the clone test already uses 20.

SQL type and sign do not fit the setter pattern, because both are chosen when the factory creates the description. After the loop I build a signed and an unsigned SQL_INTEGER and expect a mismatch, then do the same for SQL_CHAR against SQL_VARCHAR. These two pairs may also differ in default sizes, so they pin the answer and not which fact produced it. I accept that, since the result is what a caller depends on.

Encoding is the one limit to state plainly. CloneMetadata copies it, but it is not among the facts IsSameValueType is declared to compare. The explicit ENC_UTF32_LE expectation in the text block therefore has to stay, and a short comment next to the new check says so. I also do not assert that two encodings count as the same value type, because the declaration only implies that by omission. Nothing in the engine has to change: all of these expectations follow from the declared behaviour of the two helpers, and the setters and factory call are already available to this test.

@@ -138,6 +138,55 @@
     EXPECT_TRUE(AEUtils::IsCoercedTypeUnsigned(SQL_BIGINT, true, true));
 }
 
+TEST(AEUtilsTest, SameValueTypeNoticesADifferenceInOneFact)
+{
+    struct Case
+    {
+        const char* m_label;
+        int16_t m_sqlType;
+        std::function<void(SqlTypeMetadata&, uint16_t)> m_set;
+    };
+    // The octet length of an exact numeric follows its precision, so the first row sets it back to
+    // a fixed value. Otherwise the octet length alone could make the two types differ.
+    const Case kCases[] = {
+        {"precision", SQL_DECIMAL,
+         [](SqlTypeMetadata& io_type, uint16_t in_value) {
+             io_type.SetPrecision(static_cast<int16_t>(in_value));
+             io_type.SetOctetLength(16);
+         }},
+        {"scale", SQL_DECIMAL,
+         [](SqlTypeMetadata& io_type, uint16_t in_value) {
+             io_type.SetScale(static_cast<int16_t>(in_value));
+         }},
+        {"length", SQL_WVARCHAR,
+         [](SqlTypeMetadata& io_type, uint16_t in_value) { io_type.SetLengthOrIntervalPrecision(in_value); }},
+        {"interval leading precision", SQL_INTERVAL_DAY,
+         [](SqlTypeMetadata& io_type, uint16_t in_value) { io_type.SetLengthOrIntervalPrecision(in_value); }},
+        {"octet length", SQL_WVARCHAR,
+         [](SqlTypeMetadata& io_type, uint16_t in_value) { io_type.SetOctetLength(in_value); }},
+    };
+    SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_label);
+        AutoPtr<SqlTypeMetadata> left = factory.CreateNewSqlTypeMetadata(c.m_sqlType);
+        AutoPtr<SqlTypeMetadata> right = factory.CreateNewSqlTypeMetadata(c.m_sqlType);
+        c.m_set(*left, 7);
+        c.m_set(*right, 7);
+        EXPECT_TRUE(AEUtils::IsSameValueType(*left, *right));
+        c.m_set(*right, 8);
+        EXPECT_FALSE(AEUtils::IsSameValueType(*left, *right));
+        EXPECT_FALSE(AEUtils::IsSameValueType(*right, *left));
+    }
+    // Sign and SQL type are chosen when a description is made, so they have no setter in the table.
+    AutoPtr<SqlTypeMetadata> signedInteger = factory.CreateNewSqlTypeMetadata(SQL_INTEGER);
+    AutoPtr<SqlTypeMetadata> unsignedInteger = factory.CreateNewSqlTypeMetadata(SQL_INTEGER, true);
+    EXPECT_FALSE(AEUtils::IsSameValueType(*signedInteger, *unsignedInteger));
+    AutoPtr<SqlTypeMetadata> fixedText = factory.CreateNewSqlTypeMetadata(SQL_CHAR);
+    AutoPtr<SqlTypeMetadata> variableText = factory.CreateNewSqlTypeMetadata(SQL_VARCHAR);
+    EXPECT_FALSE(AEUtils::IsSameValueType(*fixedText, *variableText));
+}
+
 TEST(AEUtilsTest, CloneMetadataKeepsTheSignOfAnUnsignedInteger)
 {
     // The second argument asks for the unsigned form. The SQL type is SQL_INTEGER with or without
@@ -150,6 +199,8 @@
     EXPECT_EQ(SQL_INTEGER, copy->GetSqlType());
     EXPECT_EQ(source->GetPrecision(), copy->GetPrecision());
     EXPECT_EQ(source->GetLengthOrIntervalPrecision(), copy->GetLengthOrIntervalPrecision());
+    // Covers the facts not read one by one above, such as the octet length.
+    EXPECT_TRUE(AEUtils::IsSameValueType(*source, *copy));
 
     AutoPtr<SqlTypeMetadata> text =
         SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_WVARCHAR);
@@ -163,6 +214,8 @@
     EXPECT_EQ(300u, textCopy->GetLengthOrIntervalPrecision());
     EXPECT_EQ(1200u, textCopy->GetOctetLength());
     EXPECT_EQ(Varav::Support::ENC_UTF32_LE, textCopy->GetEncoding());
+    // The encoding is not among the facts compared here, so it needs its own check above.
+    EXPECT_TRUE(AEUtils::IsSameValueType(*text, *textCopy));
 
     AutoPtr<SqlTypeMetadata> decimal =
         SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_DECIMAL);
@@ -173,6 +226,7 @@
     AutoPtr<SqlTypeMetadata> decimalCopy = AEUtils::CloneMetadata(*decimal);
     EXPECT_EQ(20, decimalCopy->GetPrecision());
     EXPECT_EQ(7, decimalCopy->GetScale());
+    EXPECT_TRUE(AEUtils::IsSameValueType(*decimal, *decimalCopy));
 }
 
 TEST(AEUtilsTest, CopyColMetadataCopiesOnlyLengthNullabilityAndCollation)
